Several update check tests can pass although the behaviour they name did not happen. Answering No is accepted after any single message, not just the download question. The silent service test does not notice if the given time limit is ignored. The unreachable service test accepts a message with no reason in it. Version numbers that differ in the minor part, an answer without a revision and a number beyond 16 bits are not tried in these tests. Make the tests fail in those situations, keeping the existing checks, so that a regression in the update check is noticed. The program itself stays as it is.

These tests drive ControllaAggiornamenti and then look at what the scripted prompts recorded. The weakness is in what they accept as proof. In several places the assertions are also satisfied by a wrong outcome, so a broken update check could leave the test green. The fault is in the tests, and I have no sign that the program misbehaves, so only the tests need to change.

The clearest example is AnsweringNoOpensNothing. It serves a version with the major number raised by one, queues Risposta::No, and expects one message and no opened address. The running version is 2018.1.0, so the service states 2019.0.0. If the comparison wrongly judged 2019.0.0 to be older, the user would get one message saying that the program is up to date, and nothing would be opened. Both present assertions would hold. With the new lines that outcome fails, because the message must carry Pulsanti::SiNo and its text must contain "Nuova Versione 2019.0.0".

The same test is the natural place for a higher minor number. I make it a loop over two versions, which for the running 2018.1.0 are 2019.0.0 and 2018.2.0. Each round clears the recorded messages and queues its own No, so neither round can pass on what the other left behind. The message count becomes an ASSERT_EQ, because the next line calls first() on the list, and that must not happen on an empty one.

SameOrOlderVersionIsUpToDate has the mirror gap. Its cases are the same version, a lower revision, and a lower major with 99 in both other numbers. A comparison that skipped the minor number and went from major straight to revision would still pass all three. I add a lower minor with revision 99, which is 2018.0.99 for the running 2018.1.0. Such a faulty comparison would call it newer because 99 is greater than 0, whereas the right order of major, minor, revision calls it older.

The malformed answers are a page with no fields, an empty body, and a minor number of "x". The parser's contract also rejects a missing number and one that does not fit 16 bits, so I add one answer for each. The answer without a revision states major 2019 on purpose: a parser that quietly took the missing number as 0 would offer 2019.1.0 as a new version instead of reporting a read failure. A major of 40000 would typically wrap to a negative value if it were narrowed to qint16 unchecked, and it would then look like an old version. Both must end in the read failure message that the loop already expects.

SilentServiceEndsAtTheTimeLimit passes 200 to the check but never measures how long it takes. The comment relies on ctest to catch a hang, and that only helps when the wait is truly endless. If ControllaAggiornamenti ignored its argument and used the default TempoLimiteAggiornamentiMs, which is 15000, the test would probably just be slow and still pass. A check that gave up at once with the same message would pass too.

I therefore time the call with QElapsedTimer and bound it on both sides. The lower bound is half the limit, 100 ms, because a timer may fire slightly early and an exact 200 could fail now and then. The upper bound is the default limit itself rather than something close to 200. A tight bound would make the test depend on how loaded the machine is, while 15000 still separates the two limits that matter here. QElapsedTimer needs its own include, and it belongs to the same Qt core library as the string and URL classes used here.

The unreachable service test checks the start and the end of the message separately, and these two texts can overlap. The start finishes with two newlines and the end begins with two newlines. A message reading "Impossibile connettersi al Server", two newlines, then "Assicurarsi di essere connessi ad internet" and the rest satisfies both assertions, although it has no reason in it. A message with an empty reason between the two parts passes as well. I keep both checks and then require the text to be longer than the two parts together, with something other than blanks in between.

I considered comparing that reason with an exact string, but it most likely comes from the network library and may vary with version and locale. Asserting that it is there is the stable part. The length check has to be an ASSERT_GT placed before the call to mid, because a negative length given to mid can return the rest of the string, and the blank test would then look at the wrong text.

The same test also ignores the result of chiuso.listen. If listening failed, serverPort would return 0 and the test would go on with a port that was never opened, which is not the situation it describes. Asserting the result makes a broken setup visible as such. The new expectations follow from what the update check promises about version order, unusable answers, its time limit and the connection message, so they should hold for the program as it stands. What remains is to run the suite and confirm it.

@@ -1,5 +1,6 @@
 // The update check against a local test service: newer, same or older versions, bad
 // answers, a silent service and one that cannot be reached.
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QUrl>
 #include <QUrlQuery>
@@ -74,17 +75,31 @@
 TEST_F(AggiornamentoTest, AnsweringNoOpensNothing)
 {
     const VersioneProgramma c = VersioneCorrente();
-    servizio.corpo = risposta({qint16(c.Major + 1), 0, 0});
-    prompts.rispondi(Risposta::No);
-    ControllaAggiornamenti(LimiteProva);
-    EXPECT_EQ(prompts.messaggi.size(), 1);
-    EXPECT_TRUE(aperti().isEmpty());
+    // A higher major or minor number is newer, with the numbers after it back at 0.
+    const VersioneProgramma casi[] = {{qint16(c.Major + 1), 0, 0}, {c.Major, qint16(c.Minor + 1), 0}};
+    for (const VersioneProgramma &v : casi) {
+        SCOPED_TRACE(v.testo().toStdString());
+        prompts.messaggi.clear();
+        servizio.corpo = risposta(v);
+        prompts.rispondi(Risposta::No);
+        ControllaAggiornamenti(LimiteProva);
+        // The download was offered: a message of another kind would open nothing either.
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.messaggi.first().pulsanti, Pulsanti::SiNo);
+        EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("Nuova Versione %1").arg(v.testo())));
+        EXPECT_TRUE(aperti().isEmpty());
+    }
 }
 
 TEST_F(AggiornamentoTest, SameOrOlderVersionIsUpToDate)
 {
     const VersioneProgramma c = VersioneCorrente();
-    const VersioneProgramma casi[] = {c, {c.Major, c.Minor, qint16(c.Revision - 1)}, {qint16(c.Major - 1), 99, 99}};
+    const VersioneProgramma casi[] = {
+        c,
+        {c.Major, c.Minor, qint16(c.Revision - 1)},
+        {c.Major, qint16(c.Minor - 1), 99}, // a lower minor number outweighs a higher revision
+        {qint16(c.Major - 1), 99, 99},
+    };
     for (const VersioneProgramma &v : casi) {
         prompts.messaggi.clear();
         servizio.corpo = risposta(v);
@@ -99,7 +114,9 @@
 TEST_F(AggiornamentoTest, MalformedOrEmptyAnswerIsAReadFailure)
 {
     for (const char *corpo :
-         {"<html><body>Servizio in manutenzione</body></html>", "", "|Major=2|Minor=x|Revision=0|"}) {
+         {"<html><body>Servizio in manutenzione</body></html>", "", "|Major=2|Minor=x|Revision=0|",
+          "|Major=2019|Minor=1|Data=01/06/2026|", // no revision
+          "|Major=40000|Minor=0|Revision=0|"}) {  // beyond 16 bits
         prompts.messaggi.clear();
         servizio.corpo = QString::fromUtf8(corpo);
         ControllaAggiornamenti(LimiteProva);
@@ -112,9 +129,16 @@
 TEST_F(AggiornamentoTest, SilentServiceEndsAtTheTimeLimit)
 {
     // The service never answers: only the time limit ends the check (a hang shows as the
-    // test's time-out in ctest).
+    // test's time-out in ctest). The limit is the one given: the check neither gives up at
+    // once nor waits for the default one.
+    constexpr int limite = 200;
     servizio.muto = true;
-    ControllaAggiornamenti(200);
+    QElapsedTimer durata;
+    durata.start();
+    ControllaAggiornamenti(limite);
+    const qint64 trascorsi = durata.elapsed();
+    EXPECT_GE(trascorsi, limite / 2); // half: a timer may fire a little early
+    EXPECT_LT(trascorsi, TempoLimiteAggiornamentiMs);
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.ultimoTesto(), "Problemi nella lettura del Server\n\nRiprovare più tardi");
 }
@@ -124,17 +148,21 @@
     quint16 porta;
     {
         QTcpServer chiuso; // a port that nobody listens on any more
-        chiuso.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(chiuso.listen(QHostAddress::LocalHost));
         porta = chiuso.serverPort();
     }
     SaveSetting(TitoloProgramma, SezioneAggiornamenti, ChiaveServizio,
                 QStringLiteral("http://127.0.0.1:%1").arg(porta));
     ControllaAggiornamenti(LimiteProva);
     ASSERT_EQ(prompts.messaggi.size(), 1);
-    EXPECT_TRUE(prompts.ultimoTesto().startsWith("Impossibile connettersi al Server\n\n"));
-    EXPECT_TRUE(
-        prompts.ultimoTesto().endsWith("\n\nAssicurarsi di essere connessi ad internet\noppure\nRiprovare più tardi."));
-
+    const QString inizio = "Impossibile connettersi al Server\n\n";
+    const QString fine = "\n\nAssicurarsi di essere connessi ad internet\noppure\nRiprovare più tardi.";
+    const QString testo = prompts.ultimoTesto();
+    EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(fine)) << testo.toStdString();
+    // The reason stands between the two, which do not share their blank line.
+    ASSERT_GT(testo.size(), inizio.size() + fine.size()) << testo.toStdString();
+    EXPECT_FALSE(testo.mid(inizio.size(), testo.size() - inizio.size() - fine.size()).trimmed().isEmpty());
 }
 
 // The settings hold no service address, or one that is none: the user is told which settings
